An RFLAGS or OFLAGS line in FLAGS.CTL takes just one rule. Writing `RFLAGS V32B <V32> V42B <V42,MNP>` compiles the V32B rule and drops the V42B rule without a word, although FLAGS and UFLAGS lines accept any number of flags. The coordinator then has redundancy or replacement rules that are never applied.

Let such a line hold several rules, each a flag followed by its filled brackets, one directly after the other. A trailing remark that does not have this form should still be ignored, and the first rule on a line must compile as it does today.

The RFLAGS and OFLAGS branches of CompileFlagList call NextToken once with an `if`, hand that token to EnterRule, and are then done with the line. The UFLAGS branch just above uses a `while`, so it takes every token. Someone who has written several flags on one line will reasonably expect several rules to work as well. Nothing tells them otherwise, because the rest of a rule line is never looked at.

With `RFLAGS V32B <V32> V42B <V42,MNP>`, RuleText starts after V32B, skips blanks and angle brackets, and stops at the first `>`. The text is `V32` and the redundancy list gains `V32B,<V32>,`. The V42B part is lost. With several rules per line, the same input also appends `V42B,<V42,MNP>,`. That is the layout two separate lines already give, so the format of QUICK.LST does not change and the lookup side needs no work.

I cannot simply turn the `if` into a `while`, because NextToken knows nothing of brackets. After V32B it would return `<V32>` as the next flag, and a comma inside brackets would probably split the text as well. The next rule has to be looked for from the end of the previous rule's text. RuleText returns a view into the line, so that position can be computed from the view, as long as it is not empty. An empty result can be a default view with no usable pointer, so the loop has to stop there before doing any arithmetic.

EnterRule currently reads the text itself, and only after the duplicate check. If it kept doing so, a duplicate first rule would leave the loop without a position to go on from, and a good second rule would be lost with it. I therefore read the text in the new EnterRules loop and pass the flag and text to EnterRule. The duplicate check still comes before the empty-text check, so a repeated flag with nothing in brackets is still reported as a duplicate. When the same flag appears twice on one line, the second occurrence now gets the usual console message with that line's number.

The main risk is text that people already have after a rule. Today it is harmless, so I want a narrow condition for another rule. The previous text must have ended at a `>`, the next token must contain no `<`, `>` or `;`, and a `<` with something in it must follow that token. Anything else ends the line's rules. For `OFLAGS V32T <V32B> see V42B <V42>`, the present code enters `V32T,<V32B>,` and nothing more. The new code looks at `see`, finds a `V` where the `<` should be, and stops with the same single entry.

I considered skipping words that do not fit and searching on for the next pair. In the example above, that would turn the end of a remark into a rule for V42B, which is worse than ignoring it. One kind of remark does change meaning: a single word directly followed by filled brackets, as in `RFLAGS V32B <V32> see <V42>`, now compiles as a rule for `see`. That has exactly the form of a rule, so I cannot tell the two apart, and I accept it.

Some loosely written first rules work today and must keep working. RuleText accepts `RFLAGS V32B V32` without brackets, because it only skips brackets when they are present. Its text then ends at the line end rather than at a `>`, so no further rule is looked for. An unclosed bracket ends in the same way.

Empty brackets need care, because RuleText skips `<>` along with the blanks. For `RFLAGS V32B <> V42B <V42>` it takes `V42B` as the text of V32B. That is an odd reading, but it is the present result for a first rule, and I leave it alone. A later rule has no old result to preserve, so a flag with empty brackets there ends the line instead of swallowing the flag after it.

The set of characters that ends a rule's text is now needed in two places, and it contains a NUL, which makes it easy to get wrong when it is written out again. I give it a name next to RuleText and use it in both. The size limit for replacements stays inside EnterRule and acts on its own copy of the text, so an overlong replacement still becomes `<>` while the loop goes on from the real end of the text. Longer rule lines also make it more likely that a line reaches the reader's length limit and arrives in pieces. That limit probably applies to FLAGS lines in the same way, and I do not touch it.

Tests should compile a line with two rules for both RFLAGS and OFLAGS and compare the lists with those from two separate lines. They should also cover a duplicate first rule followed by a new one, a trailing remark, a second flag with empty brackets, and a first rule without brackets. The existing single-rule cases should pass as they stand, since CompileFlagList keeps its signature and its callers simply pass a path.

@@ -4,6 +4,9 @@
 // UFLAGS ISDN NC ...       known user flags (entered with a leading U)
 // RFLAGS V32B <V32>        the flags in brackets are redundant next to V32B
 // OFLAGS V32T <V32B>       V32T is to be replaced by V32B
+//
+// An RFLAGS or OFLAGS line may hold several rules, one directly after the
+// other: RFLAGS V32B <V32> V42B <V42,MNP>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -68,6 +71,9 @@
   if (AppendWhole(ctx, known, Concat({name, ","}), "known flags", line)) known.names.insert(std::move(name));
 }
 
+// The characters that end a rule's text.
+constexpr std::string_view kRuleTextEnds("<>\r\n\0", 5);
+
 // The bracketed text after a rule's flag: from the first character that is
 // not a blank, '<' or '>' up to the next '<', '>', line end or NUL,
 // trailing blanks dropped.
@@ -77,26 +83,56 @@
   std::size_t start = rest.find_first_not_of(" <>");
   if (start == std::string_view::npos) return {};
   rest = rest.substr(start);
-  rest = rest.substr(0, rest.find_first_of(std::string_view("<>\r\n\0", 5)));
+  rest = rest.substr(0, rest.find_first_of(kRuleTextEnds));
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   return rest;
 }
 
-void EnterRule(RunContext& ctx, CompileList& list, std::string_view line, const Token& flag, bool replacement,
+void EnterRule(RunContext& ctx, CompileList& list, std::string_view flag, std::string_view text, bool replacement,
                int number) {
-  std::string name(flag.text);
+  std::string name(flag);
   if (list.names.count(name)) {
     const char* form = replacement ? "Ignoring duplicate replacement flag <%s> on line %d"
                                    : "Ignoring duplicate redundant flag <%s> on line %d";
     ctx.platform.Console(Format(form, name.c_str(), number));
     return;
   }
-  std::string_view text = RuleText(line, flag.end);
   if (text.empty()) return;  // a rule without anything in brackets says nothing
   if (replacement && text.size() > kReplacementLimit) text = {};
   std::string entry = name + ",<" + std::string(text) + ">,";
   if (AppendWhole(ctx, list, entry, replacement ? "replacement" : "redundancy", number))
     list.names.insert(std::move(name));
+}
+
+// Finds the flag of the rule that follows one whose text ended at `at`. The
+// earlier rule must be closed by '>', and the flag must have something in
+// brackets after it; anything else is a remark, which ends the line's rules.
+bool NextRule(std::string_view line, std::size_t at, Token& flag) {
+  at = line.find_first_of(kRuleTextEnds, at);
+  if (at == std::string_view::npos || line[at] != '>') return false;
+  ++at;
+  if (!NextToken(line, at, flag)) return false;
+  if (flag.text.find_first_of("<>;") != std::string_view::npos) return false;
+  // Like RuleText, this passes over the one separator behind the flag.
+  std::size_t open = line.find_first_not_of(' ', flag.end + 1);
+  if (open == std::string_view::npos || line[open] != '<') return false;
+  std::size_t inside = line.find_first_not_of(" <", open);
+  return inside != std::string_view::npos && line[inside] != '>';
+}
+
+// Enters the rules of one RFLAGS or OFLAGS line; `at` is just past the keyword.
+void EnterRules(RunContext& ctx, CompileList& list, std::string_view line, std::size_t at, bool replacement,
+                int number) {
+  Token flag;
+  bool more = NextToken(line, at, flag);
+  while (more) {
+    // Read before the rule is judged: a duplicate must not hide the next one.
+    std::string_view text = RuleText(line, flag.end);
+    EnterRule(ctx, list, flag.text, text, replacement, number);
+    if (text.empty()) return;
+    std::size_t textEnd = static_cast<std::size_t>(text.data() - line.data()) + text.size();
+    more = NextRule(line, textEnd, flag);
+  }
 }
 
 bool WriteBlock(File& file, const std::string& text) {
@@ -132,9 +168,9 @@
     } else if (StartsWithNoCase(keyword.text, "UFLAGS")) {
       while (NextToken(line, at, token)) EnterFlag(ctx, known, token.text, true, number);
     } else if (StartsWithNoCase(keyword.text, "RFLAGS")) {
-      if (NextToken(line, at, token)) EnterRule(ctx, redundancy, line, token, false, number);
+      EnterRules(ctx, redundancy, line, at, false, number);
     } else if (StartsWithNoCase(keyword.text, "OFLAGS")) {
-      if (NextToken(line, at, token)) EnterRule(ctx, replacements, line, token, true, number);
+      EnterRules(ctx, replacements, line, at, true, number);
     }
   }
   control->Close();
